Recording a stock loss and undoing one each spell out the same sequence by hand: session check, write, reload of the held products. The rules about order and failure are split between the two, so they can drift apart. Both also start the reload whenever the finance object still exists, even if the owner signed out or switched shop while the write was in flight. Keep the sequence in one place, and start the reload only while the client still speaks for this shop. Failed writes must still reach the caller, and failed reloads must still be dropped.

`recordLoss` and `undoLoss` follow the same steps. Each calls `m_shop.shopId()` and discards the result, takes a `kit::Guard` on `this`, awaits the repository write, and then, if `self` still holds, awaits `reloadHeld()` through `roles::awaitAllSettled`. Only the repository call differs. The comments are divided, though: `recordLoss` explains destruction during the await and why a failing reload is swallowed, while `undoLoss` explains why the write must finish before the reload starts. Every one of those rules applies to both functions, and a reader of either one sees only part of them.

The second weakness is the condition after the await. `if (self)` answers one question, whether the finance object still exists. It does not answer whether the client still speaks for this shop. The check at the top covers only the moment before sending, and a write over the network leaves time for the owner to sign out or for another account to sign in. `ShopController` offers `speaksForShop()` for this, and its contract says that whatever starts work in the background asks it first. The follow-up reload is that kind of work, and today it does not ask.

Take a loss of quantity 3 that is recorded while the owner signs out before the reply arrives, with the controller still alive. Under the present lines the write returns, `self` is true, and `reloadHeld()` is started for a shop the client no longer speaks for. The reload probably fails its own session check, and `awaitAllSettled` hides that failure, so the visible harm is small. Still, the attempt serves nobody, and this code relies on another area to refuse it. Under the new lines `speaksForShop()` is false, the coroutine returns, and the caller gets the same successful completion with no reload started.

In the ordinary case nothing changes. With the same quantity of 3 and an unbroken session, both the present and the new lines check the session, send the write, wait for it, and then reload and wait for that as well. `undoLoss` with some id behaves the same way. The caller's await still ends only after the reload has settled, so a screen that reads the held products afterwards sees what it sees today.

I put the sequence in a file-local coroutine template, `writeThenReload`, which takes the controller and a callable that starts the write. The more obvious parameter would be the repository's task itself, but tasks here run from their creation. The write would then already be on its way before the helper reached `shopId()`, and the check has to come first. A callable keeps the order inside the helper, where neither caller can get it wrong. A private member function would also work, but it would need a declaration in the class for something only these two functions use.

The early `shop.shopId()` call looks like dead code because its result is unused, so I give it a comment. `recordLoss` and `undoLoss` on the repository take no shop id, unlike `archiveLoss`, which passes `m_shop.shopId()` as an argument and gets the check that way. Without the bare call, a loss could be sent by a client that has moved on to another account. The exception still comes out of the awaited task before anything is sent.

The guard moves from the finance object to the controller, because after the await the helper touches only the controller and its stock area. The finance object is a child of the controller, so it should not outlive it in normal use, and watching the controller protects the object that is actually dereferenced. The `shop` reference is used only before the first suspension; afterwards everything goes through the guard. The order inside the condition matters too: `!alive` comes first, so `speaksForShop()` is never called on a destroyed controller.

The lambdas capture by reference, which deserves a second look in coroutine code. They are plain functions that return a task, not coroutines themselves, and the helper calls them before it first suspends. The captured parameters live in the frame of `recordLoss` or `undoLoss`, which is itself waiting on the helper. The repository takes its arguments by value, so nothing refers back to those frames once the write has started.

Failure handling keeps its two halves. If the write throws, the exception leaves the helper at `co_await send()`, the reload is skipped, and the caller learns that the write was not confirmed. If the reload fails, `awaitAllSettled` drops the failure, because reporting it after a confirmed loss would invite a second recording. I keep that reason at `recordLoss`, where the consequence is worst, and state the general rule in the helper. The descriptive comments also need the new session condition, since they currently promise a reload after every successful loss write.

A test should hold the reply to a loss write, end the session, release the reply, and expect the call to succeed with no products request following; the same case applies to undoing. Beside it belong the cases that must not move: a rejected write throws and triggers no reload, a failing reload after a successful write does not throw, and a client already signed out sends nothing. Destroying the controller during the write should also end quietly.

@@ -1,5 +1,6 @@
 // Expenses and stock losses of the signed-in shop; the finance repository reads and writes them.
-// A recorded or undone loss reloads the products, whose stock it changed.
+// A recorded or undone loss reloads the products, whose stock it changed, while the client still
+// speaks for the shop.
 #include "presentation/controllers/shop/shop_finance.h"
 
 #include "data/repositories/finance_repository.h"
@@ -11,9 +12,10 @@
 
 // Passes the shop's expenses and stock losses to and from the finance repository, keeping no copy
 // of a row. After an expense is written or a loss archived nothing is read again here, so a caller
-// showing the lists has to load them anew. Recording or undoing a loss goes one step further and
-// reloads the held stock once the write has succeeded. A failed repository call throws through to
-// the caller.
+// showing the lists has to load them anew. Recording or undoing a loss goes one step further: both
+// go through writeThenReload(), which reloads the held stock once the write has succeeded, unless
+// the shop was signed out or switched meanwhile. A failed repository call throws through to the
+// caller; a failed reload does not.
 QCoro::Task<RowPage<ExpenseModel>> ShopFinance::loadExpenses(std::optional<DateRange> range, bool archived,
                                                              std::optional<PageCursor> after)
 {
@@ -49,6 +51,30 @@
     co_await m_financeRepo()->undoExpense(m_shop.shopId(), id);
 }
 
+namespace {
+
+// The one path of a write that changes stock: the session's check, the write, then the reload of
+// the products held. `send` starts the write; it is a callable and not a task, because a task runs
+// from its creation and would be on its way before the check.
+template<typename Send> QCoro::Task<> writeThenReload(ShopController &shop, Send send)
+{
+    // Throws with nothing sent once the client no longer speaks for this shop. These writes do not
+    // name the shop, so their arguments would not ask.
+    shop.shopId();
+    // The controller may be destroyed while the write is on its way, so the guard is asked after
+    // the await, before the controller is touched.
+    const kit::Guard alive(&shop);
+    // If this throws, the reload is skipped and the caller learns that the write was not confirmed.
+    co_await send();
+    // Signed out or switched meanwhile: the products are no longer this client's to read.
+    if (!alive || !alive->speaksForShop())
+        co_return;
+    // Written is done: a failing reload must not pass for a failed write.
+    co_await roles::awaitAllSettled(roles::taskList(alive->stockArea().reloadHeld()));
+}
+
+} // namespace
+
 QCoro::Task<RowPage<LossModel>> ShopFinance::loadLosses(std::optional<DateRange> range, bool expiry,
                                                         bool archived, std::optional<PageCursor> after)
 {
@@ -63,15 +89,10 @@
 QCoro::Task<> ShopFinance::recordLoss(QString productId, QString reason, QDateTime lossDate, Decimal quantity,
                                       QUuid requestKey)
 {
-    m_shop.shopId();
-    // The controller may be destroyed while the write is on its way, so self is tested after the
-    // await, before a member is touched.
-    const kit::Guard self(this);
-    // If this throws, the reload is skipped and the caller learns that the loss was not confirmed.
-    co_await m_financeRepo()->recordLoss(productId, reason, lossDate, quantity, requestKey);
-    // Recorded is done: a failing reload must not invite a second loss.
-    if (self)
-        co_await roles::awaitAllSettled(roles::taskList(self->m_shop.stockArea().reloadHeld()));
+    // Recorded is done whatever becomes of the reload: its failure must not invite a second loss.
+    co_await writeThenReload(m_shop, [&] {
+        return m_financeRepo()->recordLoss(productId, reason, lossDate, quantity, requestKey);
+    });
 }
 
 QCoro::Task<> ShopFinance::archiveLoss(QString id, bool archived)
@@ -81,11 +102,7 @@
 
 QCoro::Task<> ShopFinance::undoLoss(QString id)
 {
-    m_shop.shopId();
-    const kit::Guard self(this);
     // The undo has to finish before the reload starts, or the products could be read with their
-    // stock from before it.
-    co_await m_financeRepo()->undoLoss(id);
-    if (self)
-        co_await roles::awaitAllSettled(roles::taskList(self->m_shop.stockArea().reloadHeld()));
+    // stock from before it; writeThenReload() keeps that order.
+    co_await writeThenReload(m_shop, [&] { return m_financeRepo()->undoLoss(id); });
 }
